Dates in the wallet lists are read as local time on the player's device, although the server sends a plain date and time with no zone. If the device's clocks go forward over that hour, a perfectly good entry can be refused or shown with a different hour, and a refused date makes the withdrawal log stop building its list. Show the date and time exactly as the server wrote them, whatever zone the device is in. Text that is not in the `yyyy-MM-dd HH:mm:ss` form, or that names an impossible date or time, should still give no result.

`formatDateTime` hands the server's text to `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`. That format has no zone, so Qt builds a `QDateTime` in local time, meaning the zone of the device. The function then asks `at.isValid()` and takes `at.date()` and `at.time()` apart again. A time zone therefore enters the result, even though neither the input nor the text we show has one.

This matters for one hour a year in zones with daylight saving. When clocks jump forward, the skipped local times do not exist, and a local `QDateTime` cannot represent them. Depending on the Qt version, the object is either invalid or moved to a neighbouring time that does exist. The server has no reason to avoid that hour, because its clock is probably not in the player's zone. The comment above the validity test says what a refusal costs: the withdrawal log stops building its list there, so one good entry can hide those after it.

Take `2024-03-31 02:30:00` on a device in a zone where clocks go from 02:00 to 03:00 that night. Today `at` is either invalid, which gives `std::nullopt`, or it is moved, for instance to 03:30, and the list shows an hour the server never sent. With the new reading, `date` is 31 March 2024 and `time` is 02:30, so the result is `31-Mar-24`, a line break and `02:30 AM` in every zone. An ordinary value such as `2024-03-05 19:30:00` keeps its text, `05-Mar-24` and `07:30 PM`.

The cure is to stop building a point in time at all. `QDate` and `QTime` are each free of zones, and their own validity rules cover what we need: month lengths, leap years, and the ranges of hours, minutes and seconds. I put the pair in a small `WallClock` struct, and a file-local `readWallClock` returns it or nothing. `formatDateTime` only swaps where its `date` and `time` come from, so the code that writes the text can go on using the same two names.

I considered keeping `QDateTime` and forcing it to UTC, where no hour is skipped. That would work for the result, but it would claim that the server's times are in UTC, which nothing here supports, and a later reader might convert from it. Splitting the text and calling `QDate::fromString` and `QTime::fromString` with format strings is closer. However, those probably share their parser with `QDateTime`, and I would rather not depend on how each Qt version treats zones inside it.

So `readWallClock` checks the form itself. It compares the text with the pattern `0000-00-00 00:00:00`, where a zero stands for any ASCII digit and every other character stands for itself. The length must match first, which also makes each `text.at(i)` safe. Only after the whole pattern fits are the six numbers read with `toInt()`. The order matters, because `toInt()` alone would accept a sign or surrounding blanks in a field. Once every position is known to be a digit, it cannot fail or read anything odd.

Refusals stay where the header promises them. An empty text and a date without a time fail the length test, and `2024-03-05T19:30:00` fails on the character at index 10. `2024-02-30 10:00:00` fits the pattern but is not a valid `QDate`, and `2024-03-05 24:00:00` is not a valid `QTime`, so both give nothing. The pattern is literal about blanks, and Qt's format parser may be more lenient there in some versions. The documented form has exactly one blank, so a text in that form is not affected.

The signature and the `std::optional` result stay as they are, so the game history, payment, statement and withdrawal code needs no change. The include of `QDateTime` gives way to `QDate` and `QTime`, which are now the types used. The opening comment of the file should also say that dates are shown as the server wrote them, since that is now a deliberate property, and someone might otherwise put a local `QDateTime` back for brevity.

A test should pin the skipped hour by setting a zone with daylight saving before calling `formatDateTime` and expecting `02:30 AM` for the example above. The same input under a zone without clock changes should give the same text. Beside that, I would keep cases for midnight and noon, a leap day in 2024 and the same day in 2023, and a few malformed texts: a missing time, a trailing character, and a sign in place of a digit.

@@ -1,16 +1,54 @@
 /*
  * Turns server values into the texts and colours of the wallet lists. The functions keep no state
  * and can be called in any order. Signs and colours go by the amount rounded to hundredths, so
- * they agree with each other. Input that cannot be read gives an empty result from the date
+ * they agree with each other. A date and time is shown as the server wrote it, whatever time zone
+ * the device is in. Input that cannot be read gives an empty result from the date
  * functions, while the status functions each have their own answer for an unknown code.
  */
 #include "wallet/WalletFormat.h"
 
 #include "core/ui/CommonUtil.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace wallet::WalletFormat {
+
+namespace {
+
+// A date and a time of day as the server wrote them. They are kept apart from any time zone: as a
+// local QDateTime, an hour that the device's clocks skip in spring would be refused or moved.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// Reads "yyyy-MM-dd HH:mm:ss" and nothing else. In the form below a 0 stands for any digit, and
+// every other character for itself.
+std::optional<WallClock> readWallClock(const QString& text) {
+    const QLatin1String form("0000-00-00 00:00:00");
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar expected = form.at(i);
+        const QChar c = text.at(i);
+        const bool fits = expected == QLatin1Char('0')
+                              ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                              : c == expected;
+        if (!fits)
+            return std::nullopt;
+    }
+    // Only digits are left in these places, so toInt() meets no sign or blank that it would accept.
+    const auto number = [&text](int from, int length) { return text.mid(from, length).toInt(); };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // The form lets through 30 February and hour 24; these tests do not.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WallClock{date, time};
+}
+
+} // namespace
 
 QString getMonthAbbreviation(int month) {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -21,12 +59,12 @@
 }
 
 std::optional<QString> formatDateTime(const QString& inputDateTime) {
-    const QDateTime at = QDateTime::fromString(inputDateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::optional<WallClock> at = readWallClock(inputDateTime);
     // The caller decides what a bad date means; the withdrawal log stops building its list there.
-    if (!at.isValid())
+    if (!at)
         return std::nullopt;
-    const QDate date = at.date();
-    const QTime time = at.time();
+    const QDate date = at->date;
+    const QTime time = at->time;
     // Hours 0 and 12 both leave 0 and are written as 12; hour 19 leaves 7. The AM or PM comes from
     // the 24-hour value.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
